The duplicate check promises the same answer wherever the first request stands: pending alone, pending in a package, in transfer or waiting for processing. Only the basic waiting case is tested in those four places. The no-match case, the probe form and the already finished first task are each tried in one place, and the finished case ignores the error and the object handed on. Cover these cases in all four places, with a failure that names the place. Also pin down that an item stops matching once its entry leaves its place, because otherwise it could not be requested again.

The duplicate check looks for an item in several tables, and a mistake in one table need not show in the others. The present tests take account of this once. ASecondRequestWaitsOnTheFirstWhereverItIs loops over the four values of Where and repeats its body for each of them. The other tests that call placeFirst pick a single place and leave the remaining three unexamined.

NoMatchMeansFalse and TheProbeAnswersAndLeavesTheOtherTaskAsItIs use only Where::PendingInPackage, while AFinishedTaskCompletesTheSecondAtOnce uses only Where::Processing. If the search in transfer ignored case, for example, a request for "m1" would be taken for "M1" there. The test would not notice, because its "M1" is always inside a pending package.

The finished case has a second weakness. It completes the first task, attaches the second one and asks only whether second->ready is true. The contract of the check says that a task attached to a finished one is completed at once with its result. The result consists of more than the ready flag: the waiting case already verifies the error flag and the shared object, so the finished case should do the same.

A concrete input shows the difference. Suppose the first task for "X1" has error set to true and carries an object, and suppose the check merely marked the second task ready. The second task would then have ready true, error false and an empty atlas_object. The present lines accept that, since they read only ready. The new lines fail on error and on atlas_object, which is what a caller using the result would need.

The existing loop could be copied into the three other tests, but it has its own costs. It has to call KES::GV::Rebuild and fill in CTs by hand, so that the "X1" of one round is not the match in the next. It also reports the place as a bare integer through SCOPED_TRACE, so a reader of a failure has to count enumerators. Finally, an ASSERT_TRUE that fails in the first round ends the whole test, and the later places are not tried.

A value-parameterised suite suits this better. DuplicateCheckAt derives from the existing fixture and takes a Where as its parameter, so GoogleTest runs each body once per place with its own SetUp and TearDown. The fixture already rebuilds the globals and creates the request-type table in SetUp, so the manual rebuild becomes unnecessary. A failed assertion in one place no longer hides the others.

The name generator placeName turns the parameter into the last part of the test name. A failure then ends in InTransfer or Processing instead of carrying a trace with 2 or 3. The switch covers all four enumerators and has a final return for the compiler's sake. GoogleTest requires these names to be unique within the instantiation and to avoid spaces, and the enumerator names satisfy both conditions.

The waiting test keeps all its checks when it moves into the new suite. I also compare descargas_en_curso and ProcessingPendientes before and after the second request, next to descargas_pendientes. In the Processing case the pending count alone says little, because the entry has already left that table. The check should leave all three counters as they are, since it only attaches a task item and queues nothing.

For the no-match test, the first request for "M1" now stands in the place given by the parameter. The question for "M2" and the question for "m1" must both be answered with false in each place. With Where::InTransfer, the present test asks nothing of the transfer table that holds an entry, whereas the new one compares both ids against a transfer that really exists. The comment has to change as well, because "M1" is not necessarily pending any more.

The probe test gains the same four places and one direct assertion, namely that the first task is not ready after the two questions. The probe uses a ready task item of its own, so a confusion between that item and the first task is conceivable. The present lines look at first->ready only after calling Set_ITEM_Ready themselves, and by then it is true in any case. Asking before that call is what supports the second half of the test's name.

The finished test needs some care with its wording. Its comment describes an entry that is processed but not yet removed, which fits only Where::Processing. In the other places the test completes the task by hand while the entry is still pending or in transfer. The contract makes no distinction by table here, so the expectation is the same, and the comment should simply say that the entry stays where it is.

One direction is missing altogether: the match has to end. If an entry that has been removed still matched, a later request for the same item would wait on a transfer that no longer exists, and its caller would queue nothing. The new test takes one entry for "X1" through the pending, transfer and processing tables. It expects true while the entry is listed and false after each removal, so the answers alternate between true and false three times.

This last test stays in the plain DuplicateCheck suite, because it visits the places in sequence instead of starting from one of them. It uses the probe form, which needs no further task item for each question. The removals return true when the entry was listed, and I assert that, so a false answer cannot come from an entry that was never there. The record is copied out of the pending table before its removal, because Find gives a pointer into that table.

Nothing outside the tests has to change, and placeFirst remains as it is. The expectations follow from the contract of the check and from the queue operations, which remove exactly the entry they are given. The test names of the parameterised cases get a prefix and a place suffix, so a filter that selects them by their full present name has to be adapted. That is probably acceptable, since such filters are usually typed by hand.

@@ -1,5 +1,6 @@
 // The duplicate check: a second request for an item already pending (alone or in a package), in
 // transfer or waiting for processing queues nothing, and its task item waits on the first one's.
+// The tests of DuplicateCheckAt run once for each of these four places.
 #include "QueueFixture.h"
 
 #include "net/DuplicateCheck.h"
@@ -14,6 +15,21 @@
 // placeFirst moves the entry through these places by hand, without running a frame, so each one
 // can be tested while it stands still.
 enum class Where { PendingAlone, PendingInPackage, InTransfer, Processing };
+
+// Each place is a test of its own with the fixture's fresh globals, so no entry of another place
+// can be the match.
+class DuplicateCheckAt : public DuplicateCheck, public ::testing::WithParamInterface<Where> {};
+
+// Ends the test's name, so that a failure says where the first request was.
+std::string placeName(const ::testing::TestParamInfo<Where>& info) {
+    switch (info.param) {
+    case Where::PendingAlone: return "PendingAlone";
+    case Where::PendingInPackage: return "PendingInPackage";
+    case Where::InTransfer: return "InTransfer";
+    case Where::Processing: return "Processing";
+    }
+    return "Unknown";
+}
 
 // Puts a first request for `id` where asked and gives its task item.
 TaskItemPtr placeFirst(Where where, const std::string& id) {
@@ -41,31 +57,28 @@
     return TI;
 }
 
-TEST_F(DuplicateCheck, ASecondRequestWaitsOnTheFirstWhereverItIs) {
-    for (Where where : {Where::PendingAlone, Where::PendingInPackage, Where::InTransfer, Where::Processing}) {
-        SCOPED_TRACE(static_cast<int>(where));
-        // Every place starts from fresh globals; otherwise the "X1" of the previous round could be
-        // the match.
-        KES::GV::Rebuild();
-        net().CTs = CreateComunicationTypes();
-        const auto first = placeFirst(where, "X1");
-        const int pending = net().descargas_pendientes;
-        const auto second = task("X1");
-        ASSERT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("X1"), second));
-        EXPECT_EQ(net().descargas_pendientes, pending);
-        EXPECT_FALSE(second->ready);
-
-        auto object = std::make_shared<KES::ATLAS_OBJECT>();
-        // The result is filled in before Set_ITEM_Ready, which hands it on to the waiting task.
-        // Object and error are set together to show that both are passed, and that the object is
-        // shared, not copied.
-        first->atlas_object = object;
-        first->error = true;
-        first->Set_ITEM_Ready();
-        EXPECT_TRUE(second->ready);
-        EXPECT_TRUE(second->error);
-        EXPECT_EQ(second->atlas_object, object);
-    }
+TEST_P(DuplicateCheckAt, ASecondRequestWaitsOnTheFirstWhereverItIs) {
+    const auto first = placeFirst(GetParam(), "X1");
+    const int pending = net().descargas_pendientes;
+    const int inTransfer = net().descargas_en_curso;
+    const int processing = net().ProcessingPendientes;
+    const auto second = task("X1");
+    ASSERT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("X1"), second));
+    EXPECT_EQ(net().descargas_pendientes, pending);
+    EXPECT_EQ(net().descargas_en_curso, inTransfer);
+    EXPECT_EQ(net().ProcessingPendientes, processing);
+    EXPECT_FALSE(second->ready);
+
+    auto object = std::make_shared<KES::ATLAS_OBJECT>();
+    // The result is filled in before Set_ITEM_Ready, which hands it on to the waiting task.
+    // Object and error are set together to show that both are passed, and that the object is
+    // shared, not copied.
+    first->atlas_object = object;
+    first->error = true;
+    first->Set_ITEM_Ready();
+    EXPECT_TRUE(second->ready);
+    EXPECT_TRUE(second->error);
+    EXPECT_EQ(second->atlas_object, object);
 }
 
 TEST_F(DuplicateCheck, AnItemAskedAgainWhilePendingOrInTransferIsSentOnce) {
@@ -97,11 +110,11 @@
     EXPECT_TRUE(whileInTransfer->ready);
 }
 
-TEST_F(DuplicateCheck, NoMatchMeansFalse) {
-    placeFirst(Where::PendingInPackage, "M1");
+TEST_P(DuplicateCheckAt, NoMatchMeansFalse) {
+    placeFirst(GetParam(), "M1");
     EXPECT_FALSE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("M2"), task("M2")));
-    // The task has the same lower-case id as the resource, so the comparison with the pending "M1"
-    // is what fails.
+    // The task has the same lower-case id as the resource, so the comparison with the "M1" placed
+    // first is what fails.
     EXPECT_FALSE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("m1"), task("m1")))
         << "case counts";
 }
@@ -115,10 +128,11 @@
     EXPECT_FALSE(second->ready);
 }
 
-TEST_F(DuplicateCheck, TheProbeAnswersAndLeavesTheOtherTaskAsItIs) {
-    const auto first = placeFirst(Where::PendingInPackage, "M1");
+TEST_P(DuplicateCheckAt, TheProbeAnswersAndLeavesTheOtherTaskAsItIs) {
+    const auto first = placeFirst(GetParam(), "M1");
     EXPECT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("M1")));
     EXPECT_FALSE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("M2")));
+    EXPECT_FALSE(first->ready);
     // The form without a task item is a pure question: after it the first task completes as usual,
     // without an error.
     first->Set_ITEM_Ready();
@@ -126,14 +140,20 @@
     EXPECT_FALSE(first->error);
 }
 
-TEST_F(DuplicateCheck, AFinishedTaskCompletesTheSecondAtOnce) {
-    const auto first = placeFirst(Where::Processing, "X1");
+TEST_P(DuplicateCheckAt, AFinishedTaskCompletesTheSecondAtOnce) {
+    const auto first = placeFirst(GetParam(), "X1");
+    auto object = std::make_shared<KES::ATLAS_OBJECT>();
+    first->atlas_object = object;
+    first->error = true;
     // The first task is ready before the second one attaches, so waiting for its completion would
     // last for ever; the check has to complete the second itself.
-    first->Set_ITEM_Ready(); // processed, entry not yet removed
+    first->Set_ITEM_Ready(); // its entry stays where it is
     const auto second = task("X1");
     EXPECT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(ResourceInf("X1"), second));
     EXPECT_TRUE(second->ready);
+    // The second gets the whole result, as it would have by waiting.
+    EXPECT_TRUE(second->error);
+    EXPECT_EQ(second->atlas_object, object);
 }
 
 TEST_F(DuplicateCheck, BadArgumentsAreLoggedAndTheCheckGoesOn) {
@@ -153,4 +173,30 @@
     }
 }
 
+TEST_F(DuplicateCheck, AnEntryTakenFromItsPlaceNoLongerMatches) {
+    const ResourceInf item("X1");
+    ComunicateWithSever(task("X1"), I::SaveHISTOLOGY, {"d"}, "X1");
+    // Copied out, because the entry is needed after its removal.
+    const auto DP = *net().DESCARGAS_PENDIENTES_ARRAY.Find("X1");
+    EXPECT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(item));
+    ASSERT_TRUE(Eliminar_DESCARGA_PENDIENTE(DP));
+    EXPECT_FALSE(Comprobar_Si_se_esta_descargando_actualmente(item));
+
+    const auto DeC = Anadir_DESCARGA_EN_CURSO(DP);
+    EXPECT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(item));
+    ASSERT_TRUE(Eliminar_DESCARGA_EN_CURSO(DeC));
+    EXPECT_FALSE(Comprobar_Si_se_esta_descargando_actualmente(item));
+
+    const auto PP = Add_Procesamientos_Pendiente(DeC);
+    EXPECT_TRUE(Comprobar_Si_se_esta_descargando_actualmente(item));
+    // After this removal the item can be asked for again.
+    ASSERT_TRUE(Eliminar_Procesamiento_Pendiente(PP));
+    EXPECT_FALSE(Comprobar_Si_se_esta_descargando_actualmente(item));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, DuplicateCheckAt,
+                         ::testing::Values(Where::PendingAlone, Where::PendingInPackage, Where::InTransfer,
+                                           Where::Processing),
+                         placeName);
+
 } // namespace
